The colour dialog test covers leaving by Cancel only from the start-up colours, and never leaving by Esc. It should also show that Esc discards the clicked colours, and that a reopened dialog marks the colours in use and Cancel returns to previously chosen ones.

The test cancels the "Change Color" dialog once and then expects the letter in `ColourPalette[15]` on `ColourPalette[1]`. Those are also the defaults of `textIndex` and `backIndex` in the settings record. A dialog that reset to the defaults on Cancel, instead of returning to the colours it was opened with, would therefore pass. Esc is a second way out of the dialog, and this test does not try it.

I want two more visits to the dialog. The first comes straight after the existing Cancel check: it waits until swatches 15 and 1 are framed, clicks text swatch 2 and background swatch 7, and leaves by `Escape`. The cell must still show 15 on 1. Waiting for the frames first also pins down that the earlier Cancel restored what the dialog marks, as well as what the view paints. The second visit comes after OK has set 14 on 4. It expects swatches 14 and 4 to be framed, clicks 2 and 7 again, and cancels. With a dialog that reset to 15 on 1, the present checks still pass, whereas the new check for 14 on 4 fails.

I considered looping over Cancel and Esc around the existing script, but both rounds would start from 15 and 1, so the reset case would remain untested. Separate visits also leave the existing checks and the screenshot as they are. The second visit belongs before `StopViewer`, so the existing expectations for the stored `TextColor` and `BackColor` then also confirm that a cancelled visit leaves the saved choice alone.

The frames may not be drawn yet when a script starts, so both visits use `WaitFor` with the 3000 millisecond limit instead of reading the screen once. `Escape` posts a key press to the focused control, so it takes effect only once the script has returned; it therefore has to be the script's last step. I expect Esc to reach the same handling as the Cancel button, as is usual for a Windows dialog, so the program itself should need no change.

@@ -132,6 +132,16 @@
   });
   Send(WM_COMMAND, ZK_CMD_COLOUR);
   EXPECT_TRUE(CellShowsIn(0, 0, 0, Narrow('A'), ColourPalette[15], ColourPalette[1]));
+  // Esc does the same; the dialog opens on the colours Cancel put back.
+  AnswerDialogWith("Change Color", [&](HWND dialog) {
+    const std::vector<int> inUse{ZK_FIRST_TEXT_SWATCH + 15, ZK_FIRST_BACK_SWATCH + 1};
+    EXPECT_TRUE(WaitFor([&] { return framed(dialog) == inUse; }, 3000));
+    Click(dialog, ZK_FIRST_TEXT_SWATCH + 2);
+    Click(dialog, ZK_FIRST_BACK_SWATCH + 7);
+    Escape(dialog);
+  });
+  Send(WM_COMMAND, ZK_CMD_COLOUR);
+  EXPECT_TRUE(CellShowsIn(0, 0, 0, Narrow('A'), ColourPalette[15], ColourPalette[1]));
 
   AnswerDialogWith("Change Color", [](HWND dialog) {
     Click(dialog, ZK_FIRST_TEXT_SWATCH + 14);  // yellow on
@@ -148,6 +158,16 @@
   GetClientRect(ViewWindow, &client);
   EXPECT_EQ(ViewPixel(client.right - 2, client.bottom - 2), ColourPalette[4]);
   SaveScreenshot(FrameWindow, "colours-yellow-on-dark-red");
+  // Cancel goes back to the colours chosen before, not to those at the start.
+  AnswerDialogWith("Change Color", [&](HWND dialog) {
+    const std::vector<int> chosen{ZK_FIRST_TEXT_SWATCH + 14, ZK_FIRST_BACK_SWATCH + 4};
+    EXPECT_TRUE(WaitFor([&] { return framed(dialog) == chosen; }, 3000));
+    Click(dialog, ZK_FIRST_TEXT_SWATCH + 2);
+    Click(dialog, ZK_FIRST_BACK_SWATCH + 7);
+    Click(dialog, IDCANCEL);
+  });
+  Send(WM_COMMAND, ZK_CMD_COLOUR);
+  EXPECT_TRUE(CellShowsIn(0, 0, 0, Narrow('A'), ColourPalette[14], ColourPalette[4]));
   StopViewer();
   EXPECT_EQ(StoredSetting("TextColor"), "4");
   EXPECT_EQ(StoredSetting("BackColor"), "14");
